The JPEG codec tests for layout conversion and the size limit explain a failure poorly. When an encode or decode fails there, its error text is missing from the output. When the size limit is not enforced, or a 16-bit gray image does not decode, the test reads a result that is not there. Both tests should report such regressions clearly, naming the limit involved.

The weakness here is in how these two tests behave when the codec misbehaves. The size limit test calls `encode_jpeg(rgb, 85, full->size()).error()` directly on the returned temporary. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression that this test exists to catch, an encoder that ignores its limit, is the case in which the test itself has no defined outcome. The 16-bit gray check has the mirror problem: `decode_jpeg(*from_gray16)->layout` goes through `operator->` without knowing that the decode succeeded.

The second weakness is lost information. `ASSERT_TRUE(q35 && q85)` reports that the conjunction is false, but not which quality failed or why. The assertions on `from_rgba`, `decoded`, `from_gray16`, `full` and `one_more` also drop the string that the codec returned. I want each of them to stream its own `error()`. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when an error exists.

For the limits I prefer a loop over `full->size()` and 100 to two copies of the same checks. An `ASSERT_FALSE` inside the loop would be shorter, but it would leave the test at the first limit that is not enforced, whereas today the two expectations are independent. I therefore use `ADD_FAILURE` followed by `continue`, so the 100-byte limit is still tried after the first one goes wrong. The comparison with `jpeg_too_large_text` stays strict and also prints the limit, so a wrong message can be traced to its case.

Suppose the full output is 2000 bytes and the encoder wrongly accepts output that exactly reaches the limit. With limit 2000 the present expression asks a successful result for its error, which may crash or compare garbage. The new lines report "limit 2000 gave 2000 bytes instead of an error" and go on to limit 100. Similarly, if encoding at quality 35 fails, the present assertion only says that `q35 && q85` is false, while the new one names `q35` and prints the codec's text. With a correct encoder both limits give `jpeg_too_large_text`, and the loop passes just as the two expectations do.

No expectation becomes weaker: the layouts, the red sample near 200, the size comparison and the identical bytes at full size plus one are still checked. The decoded 16-bit image gets a name of its own, so that its success can be asserted before its layout is read. The codec needs no change, since it already returns its errors as strings. The conditions to pin down are that a limit equal to the output size fails, that a much smaller one fails too, and that both give the same text.

@@ -64,24 +64,27 @@
         noisy.data[i] ^= (i * 2654435761u) >> 27;
     auto q35 = encode_jpeg(noisy, 35);
     auto q85 = encode_jpeg(noisy, 85);
-    ASSERT_TRUE(q35 && q85);
+    ASSERT_TRUE(q35) << q35.error();
+    ASSERT_TRUE(q85) << q85.error();
     EXPECT_LT(q35->size(), q85->size());
 
     // Alpha 0 must be dropped and not applied to the colour: the red sample still decodes near
     // 200.
     const PixelImage rgba = test::filled(8, 8, PixelLayout::RgbAlpha8, {200, 10, 10, 0});
     auto from_rgba = encode_jpeg(rgba, 90);
-    ASSERT_TRUE(from_rgba);
+    ASSERT_TRUE(from_rgba) << from_rgba.error();
     auto decoded = decode_jpeg(*from_rgba);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
     EXPECT_NEAR(decoded->data[0], 200, 6);
 
     // A 16-bit gray image is narrowed before encoding and decodes as Gray8.
     const PixelImage gray16 = test::filled(8, 8, PixelLayout::Gray16, {0xFF, 0xFF});
     auto from_gray16 = encode_jpeg(gray16, 90);
-    ASSERT_TRUE(from_gray16);
-    EXPECT_EQ(decode_jpeg(*from_gray16)->layout, PixelLayout::Gray8);
+    ASSERT_TRUE(from_gray16) << from_gray16.error();
+    auto decoded_gray = decode_jpeg(*from_gray16);
+    ASSERT_TRUE(decoded_gray) << decoded_gray.error();
+    EXPECT_EQ(decoded_gray->layout, PixelLayout::Gray8);
 }
 
 // The limit must be larger than the output: full size + 1 yields the identical bytes, while
@@ -89,12 +92,21 @@
 TEST(JpegCodec, SizeLimitStopsWhenOutputReachesIt) {
     const PixelImage rgb = gradient_rgb8(128, 128);
     auto full = encode_jpeg(rgb, 85);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error();
     auto one_more = encode_jpeg(rgb, 85, full->size() + 1);
-    ASSERT_TRUE(one_more);
+    ASSERT_TRUE(one_more) << one_more.error();
     EXPECT_EQ(*one_more, *full);
-    EXPECT_EQ(encode_jpeg(rgb, 85, full->size()).error(), jpeg_too_large_text);
-    EXPECT_EQ(encode_jpeg(rgb, 85, 100).error(), jpeg_too_large_text);
+    // Only a failed result has an error to read, so an encode that wrongly succeeds is reported
+    // by its size, and the next limit is still tried.
+    for (const std::size_t limit : {full->size(), std::size_t{100}}) {
+        auto stopped = encode_jpeg(rgb, 85, limit);
+        if (stopped) {
+            ADD_FAILURE() << "limit " << limit << " gave " << stopped->size()
+                          << " bytes instead of an error";
+            continue;
+        }
+        EXPECT_EQ(stopped.error(), jpeg_too_large_text) << "limit " << limit;
+    }
 }
 
 // The floor lets a "not smaller" answer skip the encoder; it must never exceed a real JPEG.
